In the columns step, rows can only be checked or unchecked one at a time. A request type with many tags therefore takes a long run of clicks or Space presses, even to select everything or to drop the blue or red detail columns.

With the tree focused, Ctrl+A should check all rows and Ctrl+Shift+A uncheck them all. Ctrl+L should flip the current row and give its new mark to the rows shown in the same colour. These keys should reach the tree even if the window uses them as shortcuts. The tree's What's This text should explain them. Clicks, Space and the tooltip stay as they are.

The tree in this step only ever changes one mark per user action. In the release handler, a click that lands on a row but not on its check indicator calls `setCheckState` on that single item. A click on the indicator is left to the base class, and Space toggles the current row. Nothing in `ColumnTree` handles a key press, so there is no way to act on several rows together.

That matters because the list holds one row per tag of the view, and a request type can have a lot of tags. `Showing` already sorts the rows visually into three kinds: level 2 is blue, level 3 or above is red, and the rest keep the default colour. A user who wants to drop the detail columns can see exactly which rows belong together, yet has to visit each of them.

The obvious mouse answer would be Shift+click for a range, but I decide against it. The page's contract says that a click with Shift, Ctrl or Alt held toggles the row once, provided press and release agree on those modifiers. Giving Shift a second meaning would break that promise. The right button is also taken, since any mouse button toggles, so a context menu would collide with it.

Buttons beside the tree are the other candidate. The panel reports its child controls through `WizardControls` in creation order, and branch conditions may test them, so new children would change what the wizard sees. The step also splits its area between just the tree and the information text. Keys handled inside the private tree class leave both of these alone.

I settle on three combinations. Ctrl+A checks every row, because people already read it as "everything". Ctrl+Shift+A is its natural opposite. Ctrl+L works on the colour group of the current row, L standing for level. `BulkMarkOf` translates a key event into one of these actions or `None`, and it is a free function so that two handlers can ask the same question.

For the modifiers I reuse `ClickTest::shiftState`, which keeps only Shift, Ctrl and Alt. The keypad flag therefore cannot spoil a match, and the tree has one notion of modifier state for mouse and keyboard. The comparison is exact, so Ctrl+Alt+A is not taken for Ctrl+A. A plain A or L has no Ctrl, gives `None`, and goes on to `QTreeWidget::keyPressEvent` as before, as does Space.

The first of the two handlers is `keyPressEvent`, which applies the action. The second is `event`, which accepts `ShortcutOverride` for the same combinations. Without that, a window action bound to Ctrl+A or Ctrl+L would take the key before the focused tree receives it. I do not know whether any window hosting the wizard binds them, but accepting the override is Qt's regular way to make the outcome independent of that.

Ctrl+L needs a rule for a group whose marks are mixed. I let the current row lead: its mark is flipped, and the other rows of the group take the new mark. That matches what Space does to the same row, so the user can predict the result from the row they are on. `apply` computes the new mark before `markRows` starts its loop, so changing the lead row halfway through cannot affect the rows after it.

Auto-repeat needs care for the same reason. Holding Ctrl+L would otherwise flip the group over and over and leave it in a random state. `keyPressEvent` therefore ignores repeated presses of the three combinations, while still consuming them. For Ctrl+A and Ctrl+Shift+A this makes no difference, because applying them again changes nothing.

The tree needs to know each row's group, and reading it back from the foreground brush would be fragile. `Showing` instead stores the result of `LevelGroupOf` in a second data role and picks the colour from that same value. The colour a user sees and the group Ctrl+L acts on then cannot drift apart. With two roles in use, a bare `Qt::UserRole` says too little, so I name it `TagNameRole`. Its value does not change, so anything that reads the tag name through `Qt::UserRole` still finds it.

Take five rows with levels 1, 2, 2, 3 and 4, of which only the first is checked, and let the second be current. Today Space checks the second row, and the third needs its own visit. Under the new code, Ctrl+L checks the second and third rows and leaves the other three alone. A second Ctrl+L unchecks both again. With the fourth row current, Ctrl+L checks the fourth and fifth together, since levels 3 and 4 are both red.

From the same start, Ctrl+A leaves all five rows checked and Ctrl+Shift+A leaves none. The second result is a state the step refuses with its notice when the user moves on, and I think that is right: clearing everything is a sensible start for picking two or three columns. Validation reads the check states from the items, so it needs no new logic and cannot tell a bulk mark from a clicked one. An empty tree is harmless too, because the loop has no rows, and Ctrl+L does nothing when `currentItem` is null.

Keys that nobody can discover are of little use, so the tree also gets a What's This text that names them. I leave the tooltip alone: it covers the basic gesture in one sentence, and a list of keys would make it heavy. The mouse path changes only in form. The release handler now asks `oppositeMark` for the new state, which is the same conditional as before, so click and Ctrl+L share one definition of a toggle.

A test should pin down the five-row example for all three combinations, including a group with mixed marks, where the current row's flipped mark wins. It should also send an auto-repeated Ctrl+L and expect no change, and send a `ShortcutOverride` for Ctrl+A and expect it to be accepted. Finally, it is worth checking that Space still affects only the current row and that a Shift+click still toggles only the clicked one, because those are the behaviours this design sets out to leave alone.

@@ -2,7 +2,8 @@
  * Implements the columns step. It shows one checkable row for each tag of the shared View. On
  * validation it turns the checked rows into increasing sequence numbers and sets unchecked rows to
  * 0. A private tree subclass also toggles a row when it is clicked away from its check box, and
- * the step splits its area between the tree and the information text.
+ * marks several rows at once from the keyboard: all of them, or those of the current row's colour.
+ * The step splits its area between the tree and the information text.
  */
 #include "app/layout/ViewColumns.h"
 
@@ -11,6 +12,7 @@
 #include "platform/widgets/ClickTest.h"
 #include "platform/widgets/Twips.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -25,6 +27,36 @@
 
 // This is 32767, the largest value a 16-bit signed sequence can hold.
 constexpr int MaxSequence = std::numeric_limits<qint16>::max();
+
+// What a row keeps besides its text and mark: the tag's name and its level group.
+constexpr int TagNameRole = Qt::UserRole;
+constexpr int LevelGroupRole = Qt::UserRole + 1;
+
+// The level groups, one for each colour of the rows; AnyGroup stands for all of them.
+constexpr int AnyGroup = 0;
+constexpr int PlainGroup = 1;
+constexpr int BlueGroup = 2;
+constexpr int RedGroup = 3;
+
+// Level 2 is blue and level 3 or above is red; other levels keep the default colour.
+int LevelGroupOf(int level) {
+  if (level == 2) return BlueGroup;
+  return level >= 3 ? RedGroup : PlainGroup;
+}
+
+// What a key press does to the marks of several rows at once.
+enum class BulkMark { None, CheckAll, UncheckAll, ToggleGroup };
+
+// Ctrl+A checks all rows, Ctrl+Shift+A unchecks them, Ctrl+L toggles the current row's group.
+BulkMark BulkMarkOf(const QKeyEvent& event) {
+  const auto modifiers = platform::widgets::ClickTest::shiftState(event.modifiers());
+  if (event.key() == Qt::Key_A) {
+    if (modifiers == Qt::ControlModifier) return BulkMark::CheckAll;
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return BulkMark::UncheckAll;
+  }
+  if (event.key() == Qt::Key_L && modifiers == Qt::ControlModifier) return BulkMark::ToggleGroup;
+  return BulkMark::None;
+}
 
 // The delegate's own idea of where a row's check indicator is drawn (and toggled).
 class CheckDelegate : public QStyledItemDelegate {
@@ -38,7 +70,8 @@
   }
 };
 
-// The tree of column candidates: a click beside a row's check indicator toggles the row too.
+// The tree of column candidates: a click beside a row's check indicator toggles the row too, and
+// the keys of BulkMarkOf mark several rows at once.
 class ColumnTree : public QTreeWidget {
  public:
   explicit ColumnTree(QWidget* parent) : QTreeWidget(parent), mDelegate(new CheckDelegate(this)) {
@@ -46,6 +79,25 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    // Claimed here so that a window shortcut on the same keys does not take them from the tree.
+    if (event->type() == QEvent::ShortcutOverride &&
+        BulkMarkOf(*static_cast<QKeyEvent*>(event)) != BulkMark::None) {
+      event->accept();
+      return true;
+    }
+    return QTreeWidget::event(event);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const BulkMark mark = BulkMarkOf(*event);
+    if (mark == BulkMark::None) {
+      QTreeWidget::keyPressEvent(event);
+      return;
+    }
+    // A held key acts once; repeating would flip a group back and forth.
+    if (!event->isAutoRepeat()) apply(mark);
+    event->accept();
+  }
   void mousePressEvent(QMouseEvent* event) override {
     // Press state is stored so that, on release, IsClick can decide whether this was a click.
     mClick.StoreMouseState(*event);
@@ -62,7 +114,7 @@
       // A click on the indicator itself is toggled by the base class; toggling it here as well
       // would undo it.
       if (item && !onCheckIndicator(item, at)) {
-        item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        item->setCheckState(0, oppositeMark(item));
       }
     }
     QTreeWidget::mouseReleaseEvent(event);
@@ -75,6 +127,40 @@
     initViewItemOption(&option);
     option.rect = visualRect(index);
     return mDelegate->CheckRect(option, index, this).contains(at);
+  }
+
+  // The mark a toggle gives the row.
+  static Qt::CheckState oppositeMark(const QTreeWidgetItem* item) {
+    return item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+  }
+
+  void apply(BulkMark mark) {
+    switch (mark) {
+      case BulkMark::None:
+        break;
+      case BulkMark::CheckAll:
+        markRows(Qt::Checked);
+        break;
+      case BulkMark::UncheckAll:
+        markRows(Qt::Unchecked);
+        break;
+      case BulkMark::ToggleGroup:
+        // The current row is toggled and the rest of its group follows, whatever it had before.
+        if (const QTreeWidgetItem* lead = currentItem()) {
+          markRows(oppositeMark(lead), lead->data(0, LevelGroupRole).toInt());
+        }
+        break;
+    }
+  }
+
+  // Gives the rows of a level group the same mark.
+  void markRows(Qt::CheckState mark, int group = AnyGroup) {
+    for (int row = 0; row < topLevelItemCount(); ++row) {
+      QTreeWidgetItem* item = topLevelItem(row);
+      if (group == AnyGroup || item->data(0, LevelGroupRole).toInt() == group) {
+        item->setCheckState(0, mark);
+      }
+    }
   }
 
   CheckDelegate* mDelegate;
@@ -91,6 +177,10 @@
   mTvwView->setColumnCount(1);
   mTvwView->setToolTip(QStringLiteral(
       "Select the columns you want to appear in your search results by clicking the checkbox(es)."));
+  mTvwView->setWhatsThis(QStringLiteral(
+      "Click a row or press Space to select or clear its column. Ctrl+A selects all columns and "
+      "Ctrl+Shift+A clears them all. Ctrl+L selects or clears the current column together with "
+      "all columns shown in the same color."));
   setFocusProxy(mTvwView);
 }
 
@@ -103,13 +193,15 @@
     auto* item = new QTreeWidgetItem(mTvwView);
     // The tag name is kept so IsValid can find the tag again, since the visible heading may not be
     // unique.
-    item->setData(0, Qt::UserRole, tag->TagName());
+    item->setData(0, TagNameRole, tag->TagName());
     item->setText(0, tag->Heading());
     item->setCheckState(0, tag->Sequence() > 0 ? Qt::Checked : Qt::Unchecked);
-    // Level 2 is blue and level 3 or above is red; other levels keep the default colour.
-    if (tag->Level() == 2) {
+    // The colour follows the stored group, so Ctrl+L acts on just the rows that look alike.
+    const int group = LevelGroupOf(tag->Level());
+    item->setData(0, LevelGroupRole, group);
+    if (group == BlueGroup) {
       item->setForeground(0, QColor(0, 0, 255));
-    } else if (tag->Level() >= 3) {
+    } else if (group == RedGroup) {
       item->setForeground(0, QColor(255, 0, 0));
     }
   }
@@ -125,7 +217,7 @@
   if (View* layout = view()) {
     for (int row = 0; row < mTvwView->topLevelItemCount(); ++row) {
       const QTreeWidgetItem* item = mTvwView->topLevelItem(row);
-      ViewTag* tag = layout->Tags().Item(item->data(0, Qt::UserRole).toString());
+      ViewTag* tag = layout->Tags().Item(item->data(0, TagNameRole).toString());
       // A row whose tag is no longer in the view is ignored.
       if (!tag) continue;
       const bool checked = item->checkState(0) == Qt::Checked;
